The window tree tests barely pin down how depth affects a class search. The lookup of the first top-level window is only tried where that window is also the oldest of its class, and a search below a given window is only tried with one direct child on one thread. Please cover older child windows, deeper descendants and a root owned by another thread, so that a regression there is noticed.

The present checks on searching leave two of the header's promises about depth almost untested. `find_window` is documented to return the first top-level window of the class, or 0. The check here expects `expected[0]`, and the comment above it says that the child `expected[3]` comes later. `expected[0]` is therefore both the oldest window of the class and the oldest top-level one. An implementation that simply returned the first element of `find_windows_of_class` would give the same handle and pass.

The search below a root has a similar gap. With `host` as the root, the only expected result is `expected[3]`. The header promises descendants at any depth, but a search that looked only at direct children would also return that one handle. I can add a cheap check beside it with `editor_parent` as the root. That window belongs to thread a and its child to thread b, so the calling thread owns neither of them, and the answer should be exactly `expected[2]`.

The depth cases go into a test of their own. The existing test ends with a count of 3 windows of its class, and more windows of that class would disturb both that count and the comparison with `expected`. The new test creates `inner` under `host` first, then the top-level `top`, then `deep` under `inner`, and finally the top-level `later`. A single thread is enough for this, because only the position in the tree and the creation order matter.

Two examples show the difference. While `inner` is the only window of "TestTarget", `find_window` must give 0, whereas an implementation that takes the first match at any depth would give `inner` and now fails. Once all four windows exist, `find_window` must give `top`, although `inner` is older. For the root, a search under `host` must give `inner` and `deep`; a search restricted to direct children would give only `inner`, which the present checks would not catch. The unrestricted search should list `inner`, `top`, `deep`, `later`, because the header promises creation order and not an order by level.

The boundaries are worth pinning down too. The root is not its own descendant, so a search under `inner` gives only `deep`, and a search under `deep` gives nothing even though `deep` has the class itself. Destroying `top` must move `find_window` on to `later`, and destroying `later` must bring it back to 0 while the two nested windows are still found by the wider search. Destroying `host` finally has to leave no window of the class, since its descendants go with it. All of these expectations follow from the documented contract in `window.h`, so the implementation should need no change.

@@ -151,6 +151,8 @@
     EXPECT_EQ(found, expected);
     // With host as the root, only host's child is found.
     EXPECT_EQ(find_windows_of_class("TZorStatusX", host), std::vector<Handle>{expected[3]});
+    // The root may belong to another thread: editor_parent is thread a's, its child thread b's.
+    EXPECT_EQ(find_windows_of_class("TZorStatusX", editor_parent), std::vector<Handle>{expected[2]});
     // expected[0] is the first top-level window of the class; expected[3] is a child and comes
     // later.
     EXPECT_EQ(find_window("tzorstatusx"), expected[0]) << "first top-level window";
@@ -161,6 +163,33 @@
     b.stop();  // the thread ends, its window goes
     // The result is four windows minus the one of thread b.
     EXPECT_EQ(find_windows_of_class("TZorStatusX").size(), 3u);
+}
+
+TEST_F(WindowTree, FindWindowPassesOverChildrenAndARootBoundsTheSearch) {
+    // The oldest window of the class is a child, so creation order alone would pick the wrong one.
+    const Handle host = create_window("TestHost", 0, {});
+    const Handle inner = create_window("TestTarget", host, {});
+    EXPECT_EQ(find_window("TestTarget"), 0u) << "only a child has the class";
+    const Handle top = create_window("TestTarget", 0, {});
+    const Handle deep = create_window("TestTarget", inner, {});
+    const Handle later = create_window("TestTarget", 0, {});
+    EXPECT_EQ(find_window("TestTarget"), top);
+
+    // Without a root every depth is searched, and the order is that of creation, not of level.
+    EXPECT_EQ(find_windows_of_class("TestTarget"), (std::vector<Handle>{inner, top, deep, later}));
+    // Below a root the search goes deeper than the direct children, but leaves out the root itself.
+    EXPECT_EQ(find_windows_of_class("TestTarget", host), (std::vector<Handle>{inner, deep}));
+    EXPECT_EQ(find_windows_of_class("TestTarget", inner), std::vector<Handle>{deep});
+    EXPECT_TRUE(find_windows_of_class("TestTarget", deep).empty());
+
+    // When a top-level window goes, the next one is found, and never a child in its place.
+    destroy_window(top);
+    EXPECT_EQ(find_window("TestTarget"), later);
+    destroy_window(later);
+    EXPECT_EQ(find_window("TestTarget"), 0u);
+    EXPECT_EQ(find_windows_of_class("TestTarget"), (std::vector<Handle>{inner, deep}));
+    destroy_window(host);
+    EXPECT_TRUE(find_windows_of_class("TestTarget").empty());
 }
 
 TEST_F(WindowTree, EnumerationIsSafeWhileOtherThreadsCreateAndDestroyWindows) {
